The tests of the Hue Up-Down, Hue Down, Hue To Target, Highlight-Shade and Paint Eraser kernels paint maps on which all texels start alike, and the painted result is read at texel (3, 3). A kernel that takes its pre-stroke colour or mask from a neighbouring texel, or skips part of the map, would still pass. Please cover these five kernels with maps whose neighbouring texels start different, at full and at partial stroke alpha, and check the outcome over the whole map. The worked values already in the tables must stay as they are.

The weakness lies in the shape of the test data, not in the worked values. The opening comment of the file says it plainly: each table runs on a small map whose every texel has the same pre-stroke colour, brush colour and stroke alpha. On such a map, the texel a kernel should read and any other texel it might read by mistake hold the same bytes, so an addressing error leaves no trace.

The second half of the problem is where the result is read. The eraser table compares `Alpha[Index(3, 3)]` with `c.Result`, and the colour branch of the eraser compares `DestAt(3, 3)`. The shared `ExpectColourCases` helper also reads the painted colour at that one texel. The map has 64 texels, so a pass that stopped after the fourth row would satisfy those comparisons.

A concrete input shows the gap. Take a mask of 200 at weight 128, where the expected byte is 100. If the kernel read the snapshot mask one texel to the left, it would find 200 there too, compute 100 and pass. With masks 255, 200, 128, 1 and 60 repeated along the texels, texel 1 holds 200 and must become 100, while the same wrong read finds 255 and gives 127. The comparison then fails and names the texel.

So I want a mixed map: five different pre-stroke values repeated in texel order. Five is a deliberate count. The rows are eight texels wide, so a step of one texel moves to another cell, and a step of one row moves three cells on, which is another cell as well. A count of two, four or eight would put equal values above each other and hide a read from the wrong row. I state this as a `static_assert`, because the property is easy to break when someone changes either number.

Seven would also pass that assertion, but it is a worse choice. Eight leaves a remainder of one when divided by seven, so the cell at column x and row y would depend on x + y alone, and swapping the two coordinates would go unnoticed. With five the cell depends on x + 3y, which is not symmetric.

For the expected colours at stroke alpha 255 I reuse results that the tables already state for the same brush. Red goes to (0, 254, 0) under Hue Up-Down, and (200, 100, 100) goes to (100, 100, 200) under Hue To Target with a blue image. This way the mixed maps claim nothing new about the colour arithmetic. They only claim that each texel gets the answer belonging to its own starting colour.

I also want a partial weight, because the blend reads the snapshot a second time. A kernel could turn the right colour and then mix it with the wrong base. The expected value follows the stated blend: each channel moves by the difference times the weight over 255, truncated toward zero. For red under Hue Up-Down at weight 128, the red channel moves by -128 to 127 and the green channel by trunc(254 x 128 / 255) = 127, giving (127, 127, 0). Integer division in C++ truncates toward zero for negative differences too, so a small `Blended` function expresses the rule directly.

Highlight-Shade gains most from neighbours that differ, because it has a gate: a colour whose lightness would fall is kept. On a uniform map the gate is either open everywhere or closed everywhere. I therefore place (200, 100, 50) and pure red, which are kept, among grey 128, (150, 130, 110) and (200, 150, 100), which are lifted. If the gate's decision leaked from one texel to the next, one of the five would come out wrong.

The eraser needs its own test for the mask, since its output plane is `Alpha` and not the colour. I write the results out by hand for weights 1, 128, 200 and 255. At weight 200 a mask of 200 leaves 200 x 55 / 255 = 43.1, which rounds up to 44, and a mask of 60 leaves 12.9, which gives 13. A mask of 1 stays 1 until the weight is 255. Literal values are better than a formula here, because the rounding direction is what a reader wants to see.

In that test I also fill `Alpha` with 255 before painting, so that it differs from the snapshot at most texels. The raster setup documents `SnapshotAlpha` as the plane that is read, with `AlphaPixels` as the fallback when it is null. In the existing table the two planes start equal, so that distinction is not exercised there. With 255 in the output plane, a kernel that lowered its own output would give 127 at weight 128 where the snapshot of 200 calls for 100.

Without an alpha plane the eraser paints toward the brush colour. At weight 255 every texel of a mixed map becomes white, which proves coverage but says nothing about which snapshot was read. At weight 128 the five results differ, for example (128, 191, 255) from (0, 128, 255) and (127, 127, 127)-like values are ruled out for black, which must give (128, 128, 128). The shared check runs both weights, so this case fits it with a flag for the plane.

The uniform tests in this file should read the whole map too. `ExactRecord` is documented as covering every texel with exact interpolation, so the expected plane is simply the result repeated 64 times. I replace the single-texel comparisons in the eraser tests and in the lock loop of Hue To Target with plane comparisons, which include texel (3, 3) and so lose nothing. The comment about equal corner alphas has to speak of every texel, since no single texel is checked any more.

I considered extending `ExpectColourCases` instead, so that all its tables would compare the full plane. That helper is shared by the tests of every kernel group, and some modes elsewhere read neighbouring texels, so changing it reaches beyond these five kernels. It would also leave the uniform data in place. Putting the mixed-map check in the `GroupThreeKernels` fixture keeps the effect here, and the fixture's comment must then say what it adds.

Two details keep the new checks reliable. Hue Up-Down and the other strength-dependent modes need a known strength, so the helper sets it to 1 instead of relying on whatever a new brush starts with; the shared fixture sets it back to 1 on the way out. The destination starts at 7, unlike any snapshot used, so a texel that is skipped shows up even where the kernel should keep the colour. Each failure message carries the weight and the texel number, because a bare mismatch of two long planes would be hard to locate.

@@ -1,17 +1,81 @@
 // The worked values of the Hue Up-Down, Hue Down, Hue To Target, Highlight-Shade and Paint
 // Eraser kernels (modes 13, 19, 15, 27, 43), each table through the real kernel on a small
-// map whose every texel has the given pre-stroke colour, brush colour and stroke alpha.
+// map whose every texel has the given pre-stroke colour, brush colour and stroke alpha. Then each
+// kernel on a mixed map, where neighbouring texels start from different colours or masks and
+// every texel must answer from its own.
 #include "tests/brushes/TouchupKernelHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace touchup_group3_kernels {
 
 using namespace touchup_kernel_test;
 
-// Adds nothing to the shared fixture but a suite name. No test here changes TouchupEdgeThickness,
-// so the restoring destructor of the group-two fixture has no counterpart.
-class GroupThreeKernels : public KernelMap {};
+// One cell of a mixed map: the pre-stroke colour and what it becomes at stroke alpha 255.
+struct MixedTexel {
+    RGB Snapshot;
+    RGB Result;
+};
+
+// The cells repeat in texel order. With five of them on rows of eight texels, the neighbours to
+// the left and right are one cell away and those above and below three, so none of the four holds
+// the texel's own cell.
+constexpr size_t MixedCount = 5;
+static_assert(size_t(MapSide) % MixedCount != 0, "texels above each other would hold the same cell");
+
+// Adds the mixed maps and the plane of one colour to the shared fixture. No test here changes
+// TouchupEdgeThickness, so the restoring destructor of the group-two fixture has no counterpart.
+class GroupThreeKernels : public KernelMap {
+protected:
+    // The colour plane of a map whose every texel is rgb.
+    static std::vector<uint8_t> WholeMap(const RGB& rgb)
+    {
+        std::vector<uint8_t> plane;
+        plane.reserve(TexelCount * 3);
+        for (size_t i = 0; i < TexelCount; ++i) plane.insert(plane.end(), rgb.begin(), rgb.end());
+        return plane;
+    }
+
+    // Each channel moved by (to - from) x weight / 255, truncated toward zero.
+    static RGB Blended(const RGB& from, const RGB& to, int weight)
+    {
+        RGB out{};
+        for (size_t k = 0; k < out.size(); ++k) out[k] = uint8_t(from[k] + (to[k] - from[k]) * weight / 255);
+        return out;
+    }
+
+    // The cells through the kernel of mode at full strength with white corners, once at stroke
+    // alpha 255 and once at 128, where the snapshot also enters the blend. Every texel is checked.
+    void ExpectMixedMap(int32_t mode, std::span<const MixedTexel, MixedCount> cells,
+                        const std::optional<RGBA>& source = std::nullopt, bool alphaPlane = true)
+    {
+        Brush.SetStrength(1.0f);
+        for (const int weight : {255, 128}) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight);
+            FillSnapshot(cells[0].Snapshot, 77);
+            for (int32_t y = 0; y < MapSide; ++y)
+                for (int32_t x = 0; x < MapSide; ++x)
+                    SetSnapshotTexel(x, y, cells[Index(x, y) % MixedCount].Snapshot);
+            UseSource(source);
+            UseTip(weight);
+            KVX_RasterSetup s = ExactRecord(0.5f, 0.5f, 1.0f, 1.0f, 1.0f, alphaPlane);
+            // Unlike every snapshot used, so a skipped texel shows even where the colour is kept.
+            std::fill(Dest.begin(), Dest.end(), uint8_t(7));
+            EXPECT_TRUE(Paint(mode, s));
+            for (int32_t y = 0; y < MapSide; ++y)
+                for (int32_t x = 0; x < MapSide; ++x) {
+                    const MixedTexel& cell = cells[Index(x, y) % MixedCount];
+                    EXPECT_EQ(DestAt(x, y), Blended(cell.Snapshot, cell.Result, weight))
+                        << "texel " << Index(x, y);
+                }
+            EXPECT_EQ(Alpha, SnapshotAlpha);
+        }
+    }
+};
 
 // A corner colour that shows whether the paint colour counts when there is no image. With it Hue
 // Up-Down still takes its full step of 85 and Highlight-Shade still lifts 128 to 142, while Hue
@@ -49,6 +113,19 @@
         {"weight 0: the snapshot exactly", {200, 100, 50}, std::nullopt, 0, {200, 100, 50}},
     };
     ExpectColourCases(13, cases);
+}
+
+TEST_F(GroupThreeKernels, HueUpDownTurnsEachTexelOfAMixedMapFromItsOwnHue)
+{
+    // The white brush of the table above, a step of 85 for every texel.
+    const MixedTexel cells[MixedCount] = {
+        {{255, 0, 0}, {0, 254, 0}},
+        {{0, 0, 255}, {254, 0, 0}},
+        {{200, 100, 50}, {50, 200, 99}},
+        {{255, 0, 255}, {254, 245, 0}},
+        {{128, 128, 128}, {128, 128, 128}},
+    };
+    ExpectMixedMap(13, cells);
 }
 
 // The mirror of Hue Up-Down with one more input: where no image is given, the corner colour is the
@@ -90,6 +167,19 @@
     ExpectColourCases(19, cases);
 }
 
+TEST_F(GroupThreeKernels, HueDownTurnsEachTexelOfAMixedMapFromItsOwnHue)
+{
+    // White corners and no image: a step of 85 back for every texel.
+    const MixedTexel cells[MixedCount] = {
+        {{255, 0, 0}, {6, 0, 254}},
+        {{0, 255, 0}, {254, 0, 0}},
+        {{200, 100, 50}, {103, 50, 200}},
+        {{255, 0, 255}, {0, 254, 251}},
+        {{77, 77, 77}, {77, 77, 77}},
+    };
+    ExpectMixedMap(19, cells);
+}
+
 // ==== Hue To Target ====
 
 TEST_F(GroupThreeKernels, HueToTargetGivesTheBrushHueAtTheTexelsOwnLightnessAndSaturation)
@@ -138,9 +228,22 @@
             UseTip(255);
             KVX_RasterSetup s = ExactRecord(0.5f, 0.5f, 1.0f, 1.0f, 1.0f, plane);
             EXPECT_TRUE(Paint(15, s));
-            EXPECT_EQ(DestAt(3, 3), (RGB{100, 100, 200}));
+            EXPECT_EQ(Dest, WholeMap({100, 100, 200}));
             EXPECT_EQ(Alpha, SnapshotAlpha);
         }
+}
+
+TEST_F(GroupThreeKernels, HueToTargetKeepsTheLightnessAndSaturationOfEachTexelOfAMixedMap)
+{
+    // One blue brush for all: what differs in the results comes from the texels alone.
+    const MixedTexel cells[MixedCount] = {
+        {{200, 100, 100}, {100, 100, 200}},
+        {{200, 100, 50}, {50, 50, 200}},
+        {{255, 0, 0}, {0, 0, 254}},
+        {{90, 90, 90}, {90, 90, 90}},
+        {{0, 0, 25}, {0, 0, 24}},
+    };
+    ExpectMixedMap(15, cells, RGBA{0, 0, 255, 255});
 }
 
 // ==== Highlight-Shade ====
@@ -184,6 +287,20 @@
     ExpectColourCases(27, cases);
 }
 
+TEST_F(GroupThreeKernels, HighlightShadeDecidesForEachTexelOfAMixedMapWhetherToLiftIt)
+{
+    // Lifted texels lie beside kept ones, so a gate that held over from one texel to the next
+    // would show in one or the other.
+    const MixedTexel cells[MixedCount] = {
+        {{128, 128, 128}, {142, 142, 142}},
+        {{200, 100, 50}, {200, 100, 50}}, // kept
+        {{150, 130, 110}, {211, 203, 195}},
+        {{255, 0, 0}, {255, 0, 0}}, // kept
+        {{200, 150, 100}, {255, 255, 255}},
+    };
+    ExpectMixedMap(27, cells);
+}
+
 // ==== Paint Eraser ====
 
 struct EraseCase {
@@ -224,11 +341,11 @@
         UseSource(c.Source);
         UseTip(c.Tip);
         KVX_RasterSetup s = ExactRecord();
-        // Equal alphas at the corners keep the interpolated weight constant, so the texel that is
-        // checked gets exactly the weight of the row.
+        // Equal alphas at the corners keep the interpolated weight constant, so every texel gets
+        // exactly the weight of the row and the whole plane has one value.
         for (KVX_RasterColor& k : s.CornerColors) k.A = c.CornerAlpha;
         EXPECT_EQ(Paint(43, s), c.Painted);
-        EXPECT_EQ(Alpha[Index(3, 3)], c.Result);
+        EXPECT_EQ(Alpha, std::vector<uint8_t>(TexelCount, c.Result));
         EXPECT_EQ(Dest, Snapshot) << "a map with a mask keeps its colour";
     }
 }
@@ -271,6 +388,38 @@
     EXPECT_TRUE(Paint(43, s));
     EXPECT_EQ(Alpha, SnapshotAlpha);
     EXPECT_EQ(Dest, Snapshot);
+}
+
+TEST_F(GroupThreeKernels, TheEraserLowersEachTexelOfAMixedMaskFromItsOwnPreStrokeByte)
+{
+    struct MaskRow {
+        int Weight;
+        std::array<uint8_t, MixedCount> Result;
+    };
+    const std::array<uint8_t, MixedCount> masks = {255, 200, 128, 1, 60};
+    // Rounded up as in the table above: 200 at weight 200 is 43.1 and gives 44, 60 is 12.9 and
+    // gives 13.
+    const MaskRow rows[] = {
+        {1, {254, 200, 128, 1, 60}},
+        {128, {127, 100, 64, 1, 30}},
+        {200, {55, 44, 28, 1, 13}},
+        {255, {0, 0, 0, 0, 0}},
+    };
+    for (const MaskRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "weight " << row.Weight);
+        FillSnapshot({30, 60, 90});
+        for (size_t i = 0; i < TexelCount; ++i) SnapshotAlpha[i] = masks[i % MixedCount];
+        // The plane written to starts opaque, unlike most of the snapshot: a kernel that lowered
+        // its own output would give 127 at weight 128 where a mask of 200 calls for 100.
+        std::fill(Alpha.begin(), Alpha.end(), uint8_t(255));
+        NoImage();
+        UseTip(row.Weight);
+        KVX_RasterSetup s = ExactRecord();
+        EXPECT_TRUE(Paint(43, s));
+        for (size_t i = 0; i < TexelCount; ++i)
+            EXPECT_EQ(Alpha[i], row.Result[i % MixedCount]) << "texel " << i;
+        EXPECT_EQ(Dest, Snapshot);
+    }
 }
 
 struct EraserPaintCase {
@@ -329,7 +478,7 @@
             KVX_RasterSetup s = ExactRecord(0.5f, 0.5f, c.Colour[0], c.Colour[1], c.Colour[2], false);
             for (KVX_RasterColor& k : s.CornerColors) k.A = c.CornerAlpha;
             EXPECT_EQ(Paint(43, s), c.Painted);
-            EXPECT_EQ(DestAt(3, 3), c.Result) << (locked ? "locked: painted all the same" : "");
+            EXPECT_EQ(Dest, WholeMap(c.Result)) << (locked ? "locked: painted all the same" : "");
         }
     }
     // Weight 0 writes nothing and touches nothing: what an earlier triangle painted stays.
@@ -356,7 +505,21 @@
     UseTip(128);
     KVX_RasterSetup s = ExactRecord(0.5f, 0.5f, 1, 1, 1, false);
     EXPECT_TRUE(Paint(43, s));
-    EXPECT_EQ(DestAt(3, 3), (RGB{128, 128, 128}));
+    EXPECT_EQ(Dest, WholeMap({128, 128, 128}));
+}
+
+TEST_F(GroupThreeKernels, WithoutAMaskTheEraserBlendsEachTexelOfAMixedMapFromItsOwnColour)
+{
+    // At weight 255 all become the white of the corners, which shows that no texel is skipped. At
+    // weight 128 the five differ, which shows whose snapshot each was blended from.
+    const MixedTexel cells[MixedCount] = {
+        {{10, 200, 90}, {255, 255, 255}},
+        {{0, 128, 255}, {255, 255, 255}},
+        {{0, 0, 0}, {255, 255, 255}},
+        {{255, 200, 0}, {255, 255, 255}},
+        {{30, 60, 90}, {255, 255, 255}},
+    };
+    ExpectMixedMap(43, cells, std::nullopt, false);
 }
 
 } // namespace touchup_group3_kernels
